The panel example shows the tutorial hand for an upward swipe only, yet the game also knows right, down and left. A hand that points the wrong way, or an open hand that is not reused for the next hint, goes unnoticed. Please have the example picture the hand for the other three directions too, and fail when the open hand is replaced or closes at the wrong time.

The tutorial block asks the factory for a hand with the swipe {0, 1}, runs 0.3 of the hand's own `duration`, saves one picture called "tutorial", hides the hand and runs a frame. It checks nothing beyond the `dynamic_cast`, which throws if the factory returns another type. The swipe input knows four directions: up (0, 1), right (1, 0), down (0, −1) and left (−1, 0). The example therefore exercises a quarter of what the hand can be asked to show. A mistake in the sign or the axis of a horizontal hint would leave its only picture looking right.

The second gap is how the later hints arrive. `GetTutorial` is meant to show the new swipe on a hand that is already open, so I want to ask for the remaining directions without hiding the hand in between. That covers the pictures and the reuse in one pass. Hiding the hand and asking again for each direction would also give the pictures, but every request would then start with no open hand, and the reuse would stay untested. Calling `Show` on the panel directly would bypass the factory, which is the part that decides whether a hand is open.

The upward hint stays first and keeps the name "tutorial", so that picture still comes from the same request and the same wait. With the prefix out, the block writes out-tutorial.png today. Afterwards it also writes out-tutorial-right.png, out-tutorial-down.png and out-tutorial-left.png. Each hint runs for the same 0.3 share of `duration`, so if `duration` is 1 second, the block covers 1.2 seconds of game time instead of 0.3. That relies on `Show` restarting the gesture, which is its documented purpose. The directions themselves are still judged by eye from the pictures, because I have no documented way to read the hand's direction from here.

The checks concern identity and closing. After each later request, the address of the returned panel must equal the address of the first one. If the factory made a second hand for {1, 0}, the present block would not notice, since it asks once; the new comparison sets `shots.ok` to false. I also count `Closed`: the count must be 0 after the four hints and 1 once the hand has been hidden and a frame has run. A hand that closes itself when redirected fails the first of these checks, and one that raises `Closed` twice fails the second.

I read the final count after the frame and do not touch the panel any more at that point, because it is destroyed by then. The `Connection` does outlive the panel's event for a moment, but the factory keeps its own connection to `Closed` in the same way, so this should be safe. The opening comment of the file also has to say that the hand appears for each swipe direction, because it describes what the pictures contain.

@@ -1,8 +1,8 @@
 // The game's panels over a board, made by the UI factory from their templates: the reward button
 // online and offline, the rate panel, the settings slide-out and the pause window, the tutorial
-// hand and the debug window; then the loading scene at three moments. A script taps through
-// them and checks what they did. --screenshot PREFIX writes PREFIX-<panel>.png for each;
-// --size WxH picks the screen (540x1170 by default).
+// hand for each swipe direction and the debug window; then the loading scene at three moments.
+// A script taps through them and checks what they did. --screenshot PREFIX writes
+// PREFIX-<panel>.png for each; --size WxH picks the screen (540x1170 by default).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -390,15 +390,37 @@
         loop.RunFor(0.6);
         shots.ok &= Time::TimeScale() == 1 && !hud.SettingsOpen();
 
-        // The tutorial hand showing a swipe up, mid-press.
+        // The tutorial hand showing a swipe up, mid-press, then turned to the other directions.
         {
+            struct Hint {
+                Int2 swipe;
+                const char* shot;
+            };
+            const Hint turns[] = {
+                {{1, 0}, "tutorial-right"},
+                {{0, -1}, "tutorial-down"},
+                {{-1, 0}, "tutorial-left"},
+            };
             auto& tutorial = dynamic_cast<TutorialUI&>(factory.GetTutorial({0, 1}));
+            int closed = 0;
+            Connection c = tutorial.Closed.Subscribe([&] { ++closed; });
             // A share of the hand's own duration, so the picture keeps its place in the gesture if
             // the duration changes.
             loop.RunFor(tutorial.duration * 0.3f);
             shots.Save("tutorial");
+            for (const Hint& hint : turns) {
+                // Asked for while the hand is open: the factory must turn this one, not make a
+                // second.
+                shots.ok &= &factory.GetTutorial(hint.swipe) == &tutorial;
+                loop.RunFor(tutorial.duration * 0.3f);
+                shots.Save(hint.shot);
+            }
+            // Turning the hand must not close it; hiding it closes it once.
+            shots.ok &= closed == 0;
             tutorial.Hide();
+            // The hand is gone after this frame, so only the count is read from here on.
             loop.RunFrames(1);
+            shots.ok &= closed == 1;
         }
 
         // The debug window as it opens; it removes itself on its first frame.
